Where a path runs from a bend into a straight stretch, the curve's normal gives no direction, and the tube there is oriented from world up instead. Its rings and flow lines therefore turn abruptly about the tangent when the bend lies in a tilted plane, although the curve itself is smooth. A straight stretch should keep the orientation of the bend before it, and one at the start of the path should take that of the first bend after it. Paths that are straight throughout, and paths with a usable normal at every sample, must look as they do today.

samplePathCurve builds each sample's frame on its own: it calls pathFrame(curve(u)) inside the loop and draws from the result at once. pathFrame takes x from the part of the sample's normal that lies across the tangent. When that part is too small, it tries world up, and then +X. Each choice is sensible for an isolated sample, but nothing relates it to the frame of the sample before.

The trouble is therefore at the border between a bend and a straight stretch. The last sample of the bend has its x along the curve normal, while the first straight sample has its x along the part of world up across the tangent. These two directions have no relation to each other. Both rings and all four flow lines are placed from x and y, so the whole cross-section turns about the tangent between two neighbouring samples, even if the tangent hardly changes.

A concrete case shows the size of it. Suppose the bend ends with tangent (0, 0, 1) and normal (0.8, 0.6, 0), and flowWidth is 5. Then x is (0.8, 0.6, 0), y is (-0.6, 0.8, 0), and the first outer ring point lies at (-3, 4, 0) from the sample's point in the curve's object space. The next sample has the same tangent and a zero normal. Today its x becomes (0, 1, 0) and its y becomes (-1, 0, 0), so its first ring point lies at (-5, 0, 0). That is a turn of about 53 degrees on a piece of curve that is perfectly straight.

The frame of a straight sample should come from its neighbour rather than from the world. I take the neighbour's x, remove its component along the sample's own tangent, normalise it, and rebuild y as cross(z, x). The across function already does the projection and the normalising, and it already reports when nothing usable is left, so the new following helper only has to call it and refresh y. In the example the straight sample gets x = (0.8, 0.6, 0) again, and its first ring point is at (-3, 4, 0), in line with the bend.

I keep this out of pathFrame. That function receives one CurveFrameSample and has no access to neighbours, and the tests call it directly, including with a vertical tangent and a zero normal, so its result for a single sample must not change. Its stand-ins also remain necessary, because a curve may have no usable normal anywhere. The new tubeFrames function works on the whole list of samples, starts from pathFrame for each one, and replaces x and y only where a neighbour has something better to offer.

Carrying the last frame forward inside the existing loop would be shorter, but it would only help straight stretches that come after a bend. A path that starts straight would still begin with world up and turn at its first bend. For that reason samplePathCurve first collects the samples, and tubeFrames makes two passes. The forward pass lets each sample without a usable normal follow the one before it, once a usable normal has occurred. The backward pass starts at the first usable normal and hands its orientation back to the samples in front of it.

The test for a usable normal has to agree exactly with the choice that pathFrame makes, otherwise a sample could count as usable and still carry a stand-in. hasUsableNormal therefore calls across with the same normal and the same z as pathFrame does, so a zero normal and a normal parallel to the tangent are judged identically in both places. I prefer that small repeated calculation to an additional output from pathFrame, whose signature other code relies on.

Two kinds of path must come out unchanged. If no sample has a usable normal, the index of the first one stays equal to samples.size(), neither pass changes a frame, and a straight path along (0, 0, 1) still has x = (0, 1, 0) at each sample. If all samples have a usable normal, the forward pass never calls following, and the backward pass has nothing in front of index 0. An empty list of parameters gives an empty list of frames, so nothing is appended, as now.

Two edge cases remain. If the path turns so sharply that the neighbour's x runs along the new tangent, across returns false and following leaves the frame from pathFrame in place, so the frame is still valid. Where a straight stretch lies between two bends, it keeps the orientation of the first bend, and the second bend then uses its own normal. I do not spread that difference over the stretch: for an S-shaped path in one plane the two normals are opposite, and a gradual half turn would make the flow lines spiral along a straight piece for no reason.

The curve is still queried once for each parameter and in the same order, but all queries now happen before the first point is appended. The samples and frames need temporary memory proportional to the number of samples. That is modest next to the output, since each sample already produces 24 ring points and 8 flow line end points.

A test should use a query whose normal is (0.8, 0.6, 0) for some parameters and zero for the others, with a constant tangent. It should check that corresponding ring points and flow starts keep the same offset from the curve at all samples, once with the zero normals at the end and once with them at the start. A further case with zero normals throughout should pin the world-up orientation, and one with a sharp corner should check that the axes stay perpendicular unit vectors.

@@ -1,7 +1,8 @@
 /*
  * Samples a curve along its knot domain and builds two rings and four flow lines at each sample.
  * pathSampleParameters picks the parameters, pathFrame makes an upright set of axes at each one,
- * and samplePathCurve places the points in that frame and moves them to world space.
+ * tubeFrames turns the axes of straight stretches to match the bends next to them, and
+ * samplePathCurve places the points in those frames and moves them to world space.
  */
 #include "world/PathSampling.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace throng {
 namespace {
@@ -27,6 +29,20 @@
   return true;
 }
 
+// True when the sample's own normal gives its frame the x axis, so that pathFrame used no stand-in.
+bool hasUsableNormal(const CurveFrameSample& sample, const Frame& frame) {
+  Vec3 unused;
+  return across(sample.normal, frame.z, &unused);
+}
+
+// `frame` turned about its z so that its x is as close to the neighbour's x as the tangent allows.
+// Where the neighbour's x runs along the tangent there is nothing to follow, and `frame` stays.
+Frame following(const Frame& frame, const Frame& neighbour) {
+  Frame turned = frame;
+  if (across(neighbour.x, frame.z, &turned.x)) turned.y = cross(turned.z, turned.x);
+  return turned;
+}
+
 void appendRing(const Frame& frame, const Matrix44& world, double radius, std::vector<Vec3>* ring) {
   for (int j = 0; j < 12; ++j) {
     // The angle runs from the frame's y towards its x: point 0 is at (0, radius), point 3 close to
@@ -34,6 +50,31 @@
     const double a = j * kRingStep;
     ring->push_back(transformPoint(frame.pointAt(std::sin(a) * radius, std::cos(a) * radius, 0.0), world));
   }
+}
+
+// The frames of all samples of one curve. A sample without a usable normal follows the sample
+// before it, and those in front of the first usable normal follow the sample after them, so that
+// the tube does not turn where a bend meets a straight stretch. With no usable normal at all,
+// every frame is the one pathFrame gives.
+std::vector<Frame> tubeFrames(const std::vector<CurveFrameSample>& samples) {
+  std::vector<Frame> frames;
+  frames.reserve(samples.size());
+  // Index of the first sample with a usable normal; samples.size() until one is found.
+  std::size_t first = samples.size();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Frame frame = pathFrame(samples[i]);
+    if (hasUsableNormal(samples[i], frame)) {
+      first = std::min(first, i);
+    } else if (first < i) {
+      frame = following(frame, frames[i - 1]);
+    }
+    frames.push_back(frame);
+  }
+  if (first < samples.size()) {
+    // Backwards, so that each frame follows one that is already settled.
+    for (std::size_t i = first; i > 0; --i) frames[i - 1] = following(frames[i - 1], frames[i]);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
   const double tangentLength = isFinite(sample.tangent) ? length(sample.tangent) : 0.0;
   f.z = tangentLength > 0.0 ? sample.tangent * (1.0 / tangentLength) : Vec3{0.0, 0.0, 1.0};
   // Each candidate is tried only when the one before it failed, so f.x keeps the first usable
-  // direction.
+  // direction. World up and +X are stand-ins for a single sample; along a curve, tubeFrames
+  // prefers the direction of a neighbour.
   if (!across(sample.normal, f.z, &f.x) && !across(Vec3{0.0, 1.0, 0.0}, f.z, &f.x)) {
     across(Vec3{1.0, 0.0, 0.0}, f.z, &f.x);
   }
@@ -86,8 +128,10 @@
   // Keeps the inner ring from vanishing or turning inside out: width 0.2 with edge 0.3 would give
   // -0.1.
   if (inner <= 0.0) inner = 0.01;
-  for (double u : pathSampleParameters(u0, u1)) {
-    const Frame frame = pathFrame(curve(u));
+  // All samples are taken first, because a straight stretch at the start needs the bend after it.
+  std::vector<CurveFrameSample> samples;
+  for (double u : pathSampleParameters(u0, u1)) samples.push_back(curve(u));
+  for (const Frame& frame : tubeFrames(samples)) {
     appendRing(frame, world, fw, &out->ringPoints);
     for (int j = 0; j < 4; ++j) {
       const double a = j * 90 * kDegreesToRadians;
